When the platform answers our management or business data with an ack, the result code in the ack's option area is ignored. An ack with no body leaves just its length in the log, so a refused upgrade report looks the same as an accepted one. I want a non-zero result code from the platform to show in the log as a refusal with its code, and as the last error in `plug --status`. If a refused management ack carries a readable text, that text should be logged too. Accepted acks and acks without a code should log what they log today.

The two handlers for the platform's acks, handle_management_ack and handle_bissness_ack, log in.body_len, return at once when it is 0, and otherwise decrypt the body. Neither reads in.opt. The result code of an ack travels in the option area as a 16-bit little-endian value, where 0 means accepted, so the one field that says whether our data was taken is thrown away. An ack that carries a code and no text has no body, and for such an ack the length line is the whole trace.

Take a management ack with option bytes FB FF and no body. Today the log gets "management_pack_ack 0" and the handler returns, exactly as it does for option bytes 00 00. With the new lines the length line is followed by "management data refused by the platform, code -5", and the same text without the code goes to plugstate_error. With 00 00 the handler still writes only its length line. I print the code as a signed 16-bit number because the codes this protocol uses include negative ones, and 65531 would be hard to match to -5.

The code has to be read before the body_len check, since the ack without a body is the case that matters most. The reading is the same for both kinds, so one helper, ack_refused, takes the frame and the text to report. It returns whether the ack is a refusal. The management handler needs that answer later for the text, while the business handler can ignore it.

An option area shorter than two bytes holds no code. frame_read_le16 then fails and ack_refused returns false without logging anything. I considered logging the missing code as well, but a platform that never sends codes in these acks would then add a line to the log for each of them, with nothing for anyone to act on. An ack without a code simply tells us nothing, so it keeps its present output.

For the state file I use plugstate_error with a constant text for each kind and leave the code to the log. plugstate_error writes the file only when the text differs from the recorded one, so a platform that refuses every business message with varying codes costs one write rather than one per ack. Refusals that alternate between the two kinds do still cause a write each time, which I accept because management data is probably rare. I do not touch net_state: a refused message is no broken connection, and reconnecting would not make the platform accept it.

A management ack can also carry a text after its two reserved bytes. Suppose the code is 11 and the text is "bad len": the plaintext is 9 bytes, the padding makes it 16, and today the handler logs "management_pack_ack 16" and "descrypt succ, out=16". Decryption is called with dumping allowed, but a quiet log leaves hex dumps out, so the words would be lost there. The new lines add "management_pack_ack text bad len" after the success line. They do so only when the decryption worked and the ack is a refusal, so an accepted ack with a body logs as before.

The text comes from outside, so it passes through log_escape into a buffer of kLogEscapedSize bytes before it reaches the entry. The decrypted bytes still hold their padding, which unpad takes off first; when it reports bad padding, no text is logged, although the refusal itself already is. A payload with nothing beyond the reserved bytes gives no text line either. I leave the business ack's body as it is, because the protocol gives that ack no body and so defines no text to show.

A test should feed both kinds with a non-zero code and no body and look for the refusal line with its signed code. It should also cover code 0, an option area of one byte and an empty one, and check that no refusal line appears. For management, a refusal with a text that contains a line break should show the escaped form, and the same body with code 0 should show no text line. With a state file open, the last error should name the refused kind.

@@ -31,6 +31,11 @@
 
 static const char kUpgradeNoticeError[] = "6.5.1 error";
 static const char kUpgradeCommandError[] = "6.5.2 error";
+
+// What the log and the state file say when the platform's ack refuses data
+// sent upward.
+static const char kManagementRefused[] = "management data refused by the platform";
+static const char kBissnessRefused[] = "business data refused by the platform";
 
 // ---- Dispatcher -------------------------------------------------------------
 
@@ -298,9 +303,40 @@
     dev_data_down(data, static_cast<int16_t>(data_len));
 }
 
+// Whether the platform's ack refuses what was sent upward: a result code
+// other than 0 in its option area. A refusal is logged with its code and
+// recorded as the state file's last error; the recorded text leaves the
+// code out, so that repeated refusals do not write the file again. An ack
+// too short to hold a code is no refusal.
+static bool ack_refused(const Inbound &in, const char *refused)
+{
+    uint16_t code = 0;
+    FrameReader r = frame_reader(in.opt, in.optlen);
+    if (frame_read_le16(&r, &code) != 0 || code == 0)
+        return false;
+    LOGE("%s, code %d\n", refused, static_cast<int>(static_cast<int16_t>(code)));
+    plugstate_error(refused);
+    return true;
+}
+
+// Logs the text of a refusing management_pack_ack: what follows the
+// reserved bytes of its payload (dec_len bytes, padding included).
+static void refusal_text_logged(const uint8_t *plain, int dec_len)
+{
+    int plain_len;
+    if (!unpad(plain, dec_len, &plain_len) || plain_len <= kReserved)
+        return;
+    char text[kLogEscapedSize];
+    log_escape(plain + kReserved, static_cast<size_t>(plain_len - kReserved), text,
+               sizeof(text));
+    LOGE("management_pack_ack text %s\n", text);
+}
+
 static void handle_management_ack(const Inbound &in)
 {
     LOGI("management_pack_ack %d\n", in.body_len);
+    // Before the body is looked at: an ack without a text has none.
+    const bool refused = ack_refused(in, kManagementRefused);
     if (in.body_len == 0)
         return;
     uint8_t plain[kFrameBufSize];
@@ -310,11 +346,14 @@
         LOGE("descrypt error, result:%d, out=%d\n", rc, out);
     else
         LOGI("descrypt succ, out=%d\n", out);
+    if (rc == 0 && refused)
+        refusal_text_logged(plain, out);
 }
 
 static void handle_bissness_ack(const Inbound &in)
 {
     LOGI("bissness_pack_ack %d\n", in.body_len);
+    ack_refused(in, kBissnessRefused);
     if (in.body_len == 0)
         return;
     uint8_t plain[kFrameBufSize];
